The test for an exception in a timer tick counts ticks of the second timer from the start, even those that precede the exception. It can therefore pass on weaker evidence than it claims. It should require three ticks that follow the exception, so that it really shows the loop going on.

The test runs two independent timers with an interval of 1. The handler of `failing` disables its timer and throws an `EConvertError`, while the handler of `counting` increments `ticks`. `RunUntil` waits for `ticks >= 3`, and the comment takes those three ticks as proof that the loop outlived the exception. However, `ticks` grows on every call, whether or not `failing` has already thrown, so the count does not support that claim. `failing` is constructed first and probably ticks first as a rule, but the test does not check that order.

Suppose `counting` ticks twice, then `failing` throws, then `counting` ticks once more. Under the present condition `ticks` is 3 and the wait ends, although just one tick follows the exception. Suppose instead that `counting` ticks three times before `failing` ticks at all. The wait can then end with no message captured, and the comparison of `captured.messages` fails although the loop did nothing wrong. With the count tied to the throw, the first sequence gives 1 and the wait continues for two more ticks. The second gives 0, and the wait continues until `failing` has thrown and three further ticks have come.

I record the throw in a flag that the handler of `failing` sets immediately before the `throw` statement, and `counting` counts a tick only when that flag is set. Testing `captured.messages` for being non-empty would also work as the condition, but it would mix two questions. If the guard swallowed the exception without passing on its message, the wait would time out and the message comparison would never be reached. With the flag, the wait answers whether the loop goes on, and the comparison still answers whether the message was shown. Swapping the construction order or lengthening one interval would just rely on timing again.

The handler of `failing` now needs a reference capture, and I declare the flag before that timer so that it outlives the handler that refers to it. The timer still stops itself before throwing, so one message is expected as before and the exact comparison stays valid. If `failing` never ticks, the count stays at 0 and `RunUntil` gives up at its limit of 10000 milliseconds, which fails the assertion instead of hanging the test. I rename the counter so that the condition states what it measures.

@@ -23,18 +23,24 @@
 
 TEST(Application, ExceptionInATimerTickIsShownAndTheLoopGoesOn) {
   CapturedMessages captured;
+  bool thrown = false;
   Timer failing(nullptr, 1);
-  failing.OnTimer = [](Timer* t) {
+  failing.OnTimer = [&](Timer* t) {
     // Stops the timer before the throw; another tick would add a second message and break the
     // exact comparison below.
     t->SetEnabled(false);
+    thrown = true;
     throw base::EConvertError("'x' is not a valid integer value");
   };
-  int ticks = 0;
+  int ticks_after_throw = 0;
   Timer counting(nullptr, 1);
-  counting.OnTimer = [&](Timer*) { ++ticks; };
-  // Three ticks of a second timer show that the loop outlived the exception.
-  ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+  counting.OnTimer = [&](Timer*) {
+    // The two timers are independent, so this one may tick before the exception; such a tick says
+    // nothing about what the exception did to the loop.
+    if (thrown) ++ticks_after_throw;
+  };
+  // Three ticks of a second timer after the throw show that the loop outlived the exception.
+  ASSERT_TRUE(RunUntil([&] { return ticks_after_throw >= 3; }));
   EXPECT_EQ(captured.messages, std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
